The kitchen dialogs' layout check has never been shown to fail: if one of its rules stopped catching anything, the test would stay green. It should be tried on a sound panel and on panels that break one rule each, and report exactly that fault. The list of expected dialogs is also compared with the losing and winning runs taken together, so a dialog missing from one run passes if the other shows it. Each run should account for its own dialogs. If the second kitchen fails to open, the test should stop there, in the pictures test too.

The layout test holds its rules in a lambda called check, local to AtRestButtonsAndTextsSitInsideThePanelsRimLargeEnoughForAPhone. The test body passes it to openEach, once for a lost run and once for a won run. Nothing else can call it, so the only panels it ever judges are the ones the game builds, and those are expected to be sound.

That makes a green result weaker than it looks. Rules of this kind depend on exemptions, such as the title, which onTheTitle recognises by the panel's name plus "Title". If an exemption grows too wide, or a comparison is turned round, the real dialogs still pass and nobody learns that the rule no longer bites. I want the check to prove on known bad input that it can complain.

The second weakness is in how the two runs are combined. The names from the lost run go into seen, the names from the won run are appended to it, and the loop then asks for a count of at least 1 per name. Suppose PauseDialogue is opened in the lost run but not in the won one. The combined count is 1, so the present lines pass, although a whole run never looked at that dialog.

With the runs judged separately, the same example gives a count of 1 for the lost run and 0 for the won run, and the second one fails with the dialog's name. The trace around each run adds "after a loss" or "after a win", so the message also says where to look. The six dialogs common to both runs are asked for in each, and the result dialog is LevelFailDialogue or LevelCompleteDialogue, according to the run.

I deliberately do not demand that the other run's result dialog is absent. openEach probably also finds dialogs by their panel picture, hidden ones included, so a lost run may well open LevelCompleteDialogue as a plain panel. A rule against that would test the harness and not the game.

The third point is the bare openKitchen() call between the two runs. A fatal gtest assertion only returns from the function it stands in, so a kitchen that fails to open there would not stop the test body. openEach would then go on to use a UI that is not there, probably through a null pointer, and a clear failure would turn into a crash. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The pictures test has the same sequence, so it gets the same guard. The first opening happens in SetUp, and gtest already skips the body when SetUp fails fatally.

To make the rules callable from a second test, I turn the lambda into a member function of a fixture. The fixture that runs the game becomes KitchenRun, and KitchenDialogs derives from it and holds the check. KitchenDialogs has to remain the name of the suite, because the comment at the top of the file tells people to run the pictures with the filter KitchenDialogs.DISABLED*. Deriving the check's fixture under a new name would have changed the suite of the existing layout test for no gain.

An alternative is to have the check return a list of complaints as strings and let each test decide what to do with them. That would mean rewriting every expectation and losing the values gtest prints for comparisons. EXPECT_NONFATAL_FAILURE from gtest-spi.h already does what I need: it runs a statement, requires exactly one non-fatal failure, and requires that failure's message to contain a given text. The rules themselves can then stay word for word as they are.

The requirement of exactly one failure is the useful part. It shows that the broken rule fires and also that no other rule fires with it. The price is that each planted fault must break one rule only, so I choose the positions with care. The sound panel is 560 by 420 and centred on the canvas at 640, 360. With a rim of 26, which is the default in DialogLook, its inner box reaches 254 to each side of the centre. The two buttons span -230 to -30 and 30 to 230, so they sit inside that box with a gap of 60 between them.

For the overlap I move the right button's centre to 60, which makes it span -40 to 160. It then covers 10 units of the left one and is still inside the rim, so the only complaint is that Planted/right covers Planted/left. For the rim I move the centre to 180 instead. The button then spans 80 to 280 and ends on the panel's own edge, which is too far out for any positive rim, so this case does not depend on the exact value of 26. A button 63 high falls one unit short of the smallest tap target of 64.

For small text I scale the body and leave its font alone. The default font size of 28 at a scale of 0.7 is drawn at 19.6, just under the limit of 20, while the unscaled 28 would pass. So this case also pins down that the size as drawn is what counts. Widening the body to 560 makes it reach the panel's edge, and that must be reported as text leaving the panel.

The exemptions need both sides tested. On the sound panel the title and the cross both reach beyond the panel's edge, and the check must accept that. Moved so that they stick out of the canvas, each must be reported: the cross centred at x 1260 ends at 1298, beyond 1280, and the title centred at y 20 starts at -25. Moving the whole panel to x 270 puts its left edge at -10 while everything on it stays on the canvas, so that too gives a single complaint.

The complaints I match are either the wording the check streams, such as "hangs over the rim", or the expression gtest prints, such as kSmallestTapTarget. This ties the new test to those names, so renaming a constant means updating one string here. I accept that, because matching only the child's name would not show which rule had fired. I also keep the complaint out of any SCOPED_TRACE, since gtest appends traces to the failure message and the match would then succeed on its own text.

The planted panels are created in the running app's engine, because the objects need one and only one exists at a time. Each fault gets a fresh panel, so no fault carries over into the next case. The panels carry no Image, and the new test never calls openEach, so they cannot be mistaken for real dialogs. The cost is one more kitchen start through SetUp, which seems fair for knowing that the layout check can fail.

@@ -3,6 +3,8 @@
 // at rest inside the canvas. Pictures of each for a look by eye (disabled):
 //   build/test/spice_tests --gtest_also_run_disabled_tests --gtest_filter='KitchenDialogs.DISABLED*'
 // writes them to $SPICE_SCREENSHOT_DIR (default /tmp).
+// The layout check is itself tried on a panel built here, sound at first and then with one fault at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 
 // Runs the whole GameApp with the real level file, so the dialogs are laid out as the game lays
 // them out.
-struct KitchenDialogs : ::testing::Test {
+struct KitchenRun : ::testing::Test {
     std::unique_ptr<GameApp> app;
 
     void SetUp() override { openKitchen(); }
@@ -139,11 +141,10 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(KitchenDialogs, AtRestButtonsAndTextsSitInsideThePanelsRimLargeEnoughForAPhone) {
-    const CanvasBox canvas{0, 0, 1280, 720};
-    auto check = [&](const Opened& o) {
+// The kitchen run with the layout check, which judges the game's dialogs and planted panels alike.
+struct KitchenDialogs : KitchenRun {
+    void check(const Opened& o) {
+        const CanvasBox canvas{0, 0, 1280, 720};
         engine::GameObject* panel = o.panel;
         ASSERT_TRUE(panel->activeInHierarchy()) << o.name;
         const CanvasBox box = boxOf(panel);
@@ -190,19 +191,69 @@
                     << where << " " << boxOf(t) << " leaves the panel " << inner;
             }
         }
-    };
+    }
+
+    // A panel the check has nothing against: two buttons and a text inside the rim, and a title and a
+    // cross that reach over it, as they may.
+    Opened plantPanel() {
+        engine::GameObject* panel = e().createObject("Planted");
+        panel->size = {560, 420};
+        panel->setWorldPosition({640, 360});
+        auto place = [&](const std::string& name, engine::Vec2 at, engine::Vec2 size) {
+            engine::GameObject* o = e().createObject(name, panel);
+            o->localPosition = at;
+            o->size = size;
+            return o;
+        };
+        place("left", {-130, 100}, {200, 88})->addComponent<engine::Button>();
+        place("right", {130, 100}, {200, 88})->addComponent<engine::Button>();
+        place("PlantedCross", {262, -192}, {76, 76})->addComponent<engine::Button>();
+        place("PlantedTitle", {0, -205}, {300, 90})->addComponent<engine::Text>("TITLE");
+        place("body", {0, -60}, {400, 60})->addComponent<engine::Text>("A line of text");
+        return {panel->name, panel};
+    }
+};
+
+} // namespace
+
+TEST_F(KitchenDialogs, AtRestButtonsAndTextsSitInsideThePanelsRimLargeEnoughForAPhone) {
     // A run can end only once, so the lost result is checked first and a new kitchen is opened for
     // the won one.
-    auto seen = openEach(check, false);
-    openKitchen();
-    const auto afterAWin = openEach(check, true);
-    seen.insert(seen.end(), afterAWin.begin(), afterAWin.end());
-    // The sweep finds dialogs by picture and would pass over one whose picture changed. This list
-    // makes such a loss show up.
-    for (const char* name :
-         {"PauseDialogue", "ExitDialogue", "WarningDialogue", "SecondChanceDialogue", "RateDialogue",
-          "BuyDazllerDialogue", "LevelFailDialogue", "LevelCompleteDialogue"})
-        EXPECT_GE(std::count(seen.begin(), seen.end(), name), 1) << name;
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "after a win" : "after a loss");
+        if (won) {
+            ASSERT_NO_FATAL_FAILURE(openKitchen());
+        }
+        const auto seen = openEach([&](const Opened& o) { check(o); }, won);
+        // The sweep finds dialogs by picture and would pass over one whose picture changed. This list
+        // makes such a loss show up, in each run by itself.
+        for (const char* name :
+             {"PauseDialogue", "ExitDialogue", "WarningDialogue", "SecondChanceDialogue", "RateDialogue",
+              "BuyDazllerDialogue", won ? "LevelCompleteDialogue" : "LevelFailDialogue"})
+            EXPECT_GE(std::count(seen.begin(), seen.end(), name), 1) << name;
+    }
+}
+
+// The dialogs above are expected to pass, so they cannot show that the check is able to fail.
+TEST_F(KitchenDialogs, TheLayoutCheckPassesASoundPanelAndReportsEachPlantedFaultOnce) {
+    check(plantPanel());
+    // Spoils a fresh panel in one way; the check must then fail exactly once, with `complaint` in its
+    // message.
+    auto finds = [&](const char* complaint, const std::function<void(engine::GameObject&)>& spoil) {
+        const Opened o = plantPanel();
+        spoil(*o.panel);
+        EXPECT_NONFATAL_FAILURE(check(o), complaint);
+    };
+    finds("box.inside(canvas)", [](auto& p) { p.setWorldPosition({270, 360}); });
+    finds("kSmallestTapTarget", [](auto& p) { p.find("right")->size.y = 63; });
+    finds("hangs over the rim", [](auto& p) { p.find("right")->localPosition.x = 180; });
+    finds("covers Planted/left", [](auto& p) { p.find("right")->localPosition.x = 60; });
+    // The font stays at 28 and is drawn at 19.6.
+    finds("kSmallestText", [](auto& p) { p.find("body")->localScale = {0.7f, 0.7f, 1}; });
+    finds("leaves the panel", [](auto& p) { p.find("body")->size.x = 560; });
+    // The cross and the title may reach over the rim, but not off the canvas.
+    finds("at.inside(canvas)", [](auto& p) { p.find("PlantedCross")->setWorldPosition({1260, 60}); });
+    finds("boxOf(t).inside(canvas)", [](auto& p) { p.find("PlantedTitle")->setWorldPosition({640, 20}); });
 }
 
 // Checks no layout, only that the pictures can be drawn and saved. The DISABLED_ prefix keeps
@@ -219,6 +270,6 @@
         EXPECT_TRUE(renderer->savePng(std::string(dir ? dir : "/tmp") + "/kitchen_" + o.name + ".png"));
     };
     openEach(picture, false);
-    openKitchen();
+    ASSERT_NO_FATAL_FAILURE(openKitchen());
     openEach(picture, true);
 }
